close_all_windows can leave a window open when work still queued on the main loop opens one during the call, and created_windows then forgets that window. Windows opened that way should be closed too, so the next test case starts with none left over.

close_all_windows asks core_->all_windows() for the windows once, calls close on each backend, and then calls run_pending a single time before clearing recorder_->created. That run_pending is there for the destructions that close posts, but it dispatches whatever else is ready on the context as well. If a queued task opens a window, the window appears after the list was taken, so nobody closes it. The record is cleared all the same, and created_windows is then empty while a window is still open.

Suppose "main" is open and a queued task opens "second". Today the loop closes only "main", run_pending creates "second" and destroys "main", and "second" survives. If no window is open and the queued task opens "main", the loop closes nothing and "main" stays. The shell command fuzzer calls open_window right after close_all_windows and aborts on failure, and a label that is still taken probably makes that call fail.

I want to alternate the two steps: run pending work, then close every window that still has a backend, and repeat until a round finds none to close. In the first example, the first round opens "second" and closes both windows. The second round runs their destructions, finds no backend and ends. In the second example, "main" is opened and closed in the first round and gone in the second. Calling run_pending once more before the existing loop would cover these two cases, but not a window opened by work that runs along with the destructions, so I prefer repeating.

The loop can end because a destroyed window has a null backend, and windows without one are still skipped. An extension that opens a new window each time one is destroyed would keep it going forever, which I accept, since such a setup has no closed state to reach. A test should post a task that opens a window, call close_all_windows, and check that app().windows() and created_windows() are both empty. It should do this once with another window open and once with none. The comment at the top of the file describes a single run of pending work and has to change too.

@@ -4,7 +4,8 @@
  * itself. A message goes in through post, which hands the core an AnswerSink tied to a shared
  * Pending. The sink stores the answer, sets the flag and wakes the default context, and wait
  * iterates that context until the flag is set. Closing a window only posts its destruction to the
- * loop, so close_all_windows runs pending work before it clears the record.
+ * loop, and work queued there may open further windows, so close_all_windows runs pending work and
+ * closes windows in turn until none is left, and only then clears the record.
  */
 #include "headless_app.h"
 
@@ -160,12 +161,19 @@
 }
 
 void HeadlessApp::close_all_windows() {
-  for (const auto& window : core_->all_windows()) {
-    // Windows whose backend is already gone are skipped.
-    if (window.shared()->backend) window.shared()->backend->close();
-  }
-  // The destructions that close posted run here, before the record is cleared.
-  run_pending();
+  bool closing = true;
+  while (closing) {
+    // The destructions that close posted in the round before run here, with any other queued work;
+    // a window which that work opens is closed below.
+    run_pending();
+    closing = false;
+    for (const auto& window : core_->all_windows()) {
+      // Windows whose backend is already gone are skipped.
+      if (!window.shared()->backend) continue;
+      window.shared()->backend->close();
+      closing = true;
+    }
+  }
   std::lock_guard lock(recorder_->mutex);
   recorder_->created.clear();
 }
